The subject column of the queue listing is wrong for malformed messages. If the header lines end in a bare LF, the subject is empty, or it swallows the rest of the message when Subject: is the first header. If a message begins with a blank line, a "Subject:" line in its body can be shown as its subject. A subject in raw 8-bit text that is not UTF-8 loses its accented letters to replacement characters. Such messages are often the ones an administrator has to identify, so the listing should show their real subject, or none when the head is empty. Well-formed messages must list as before.

The subject comes from subjectOf, which receives the first kHeadLimit octets of the message. It looks for "\r\n\r\n" to end the head, puts one CR LF in front, searches a lowercased copy for "\r\nsubject:", and collects the value up to the next CR LF, following folded lines. The collected bytes then go through QString::fromUtf8. Each of these steps assumes a well-formed message, and three kinds of malformed message break them in different ways.

The first kind has bare LF line ends. For "From: a@b\nSubject: Hi\n\nbody" the search for "\r\nsubject:" fails, because the octet before the name is a lone LF, so the subject is empty. For "Subject: Hi\nFrom: a@b\n\nbody" the result is worse. The CR LF put in front makes the name match, but no CR LF follows, so end becomes head.size() and the subject is "Hi\nFrom: a@b\n\nbody". With a long message, that is everything up to the read limit in one field.

The second kind begins with a blank line, which means that its head is empty. The present code searches the message itself for "\r\n\r\n" before it puts the CR LF in front, so a CR LF at offset 0 does not count as the end of the head. For "\r\nHello\r\nSubject: lunch\r\n\r\nBye" the head therefore runs to the blank line after "lunch", and the listing reports "lunch", which is a line of the body. Searching after the line end is in front gives headEnd 0 and a head of just "\r\n", so the subject is empty, which is correct.

The third kind is raw 8-bit text in an older encoding. "Subject: Reuni\xF3" is Latin-1 for "Reunió", but fromUtf8 turns the last byte into U+FFFD. The original byte is then lost to both the text and the JSON output. Since the value is complete when it is decoded, that is the right moment to notice that it is not UTF-8 and to read it as Latin-1 instead.

For the line ends I prefer to decide once per message which line end its head uses, and then use that value everywhere a literal CR LF stands now. Converting every LF to CR LF beforehand would be shorter, but it would also split a header that carries a stray LF inside a proper CR LF message. Today that LF stays part of the value, and I want such messages to list as they do now. So a bare LF counts as the line end only when the lines up to the first "\n\n" hold no CR LF at all.

Stopping at "\n\n" matters because a program may rewrite only the headers and leave the body with CR LF. If I looked at the whole buffer, one CR LF in the body would hide the LF head again. A message whose very first octet is LF needs its own check, because its blank line is not preceded by another LF. Treating offset 0 as the blank line there gives an LF head that is empty.

With the line end held in a variable, the fixed offsets have to go as well. The 10 added to reach the value is the length of "\r\nsubject:", and the 2 in the folding test is the length of CR LF. Both would be one too large for an LF head, so the first would drop the octet after the colon and the second would look past the folding blank. I take both from the strings themselves. Folding then works alike for both line ends, and "Subject: Hi\n there" gives "Hi there".

For the decoding, QStringDecoder reports whether it met invalid input, which fromUtf8 does not. I choose Latin-1 as the fallback because it maps each byte to one character and cannot fail. Windows-1252 would suit some senders slightly better, but as far as I know Qt's core converters do not offer it on every build, and a conversion table here would be too much for one column. Its extra punctuation lies in the C1 range under Latin-1, and listingText is documented to escape those characters.

The fallback creates one trap of its own. A good UTF-8 subject that crosses kHeadLimit can be cut in the middle of a character. A strict check would call it invalid and turn the whole subject into Latin-1 garbage. So the loop notes when the value has no line end and the buffer is full, and in that case the decoder runs in its default mode, which holds back an unfinished last character instead of counting it as an error. In all other cases it runs with the Stateless flag, so the final 0xF3 of "Reuni\xF3" does count as an error.

A message of exactly kHeadLimit octets that ends inside its subject is also treated as cut. The only effect is that an unfinished last character is left out, which is harmless. A subject cut inside a character today ends in U+FFFD, and afterwards it simply ends one character earlier.

The sender column stays as it is. ExtreureRemitent is documented to find From: only at the start or after a CR LF, and the listing promises the sender that forwarding would use. An LF message may therefore show a subject and no sender, which is accurate, and a short comment at that call should say so. The shell command that prints the text and the JSON needs no change, because only the content of the subject field differs.

A test should pin down both orders of the LF example, each giving "Hi", and a folded subject under LF. It should also check the blank first line giving an empty subject, an LF head with a CR LF body, and "Reuni\xF3" giving "Reunió". A UTF-8 subject that crosses the limit inside a character should keep its earlier accents. Finally, an ordinary CR LF message and one with a stray LF inside its subject should give the same subject as now.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringDecoder>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,41 +34,74 @@
 constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
 // A forward-to file is one address; more is not read.
 constexpr qsizetype kForwardToLimit = 4096;
-// The Subject: is looked for in the message's first octets only.
+// The Subject: is looked for in the message's first octets only; one that crosses this limit is
+// shown up to it.
 constexpr qint64 kHeadLimit = 65536;
 
-// The Subject: header of the message's head, unfolded; raw bytes read as UTF-8.
+// The line end used in the message's head: CR LF, or a bare LF when the lines before the first
+// blank one hold no CR LF at all. A bare LF inside a CR LF head ends no line: it stays part of its
+// header.
+QByteArray headLineEnd(const QByteArray &message)
+{
+    // An LF at the very start is a blank first line. The body is left out of the search, because
+    // its lines may end otherwise than those of the head.
+    const qsizetype blank = message.startsWith('\n') ? 0 : message.indexOf("\n\n");
+    const QByteArray lines = blank < 0 ? message : message.left(blank + 1);
+    return lines.contains("\r\n") ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+}
+
+// The text of a raw header value: UTF-8, or Latin-1 when the bytes are not valid UTF-8. `cutOff`
+// says that the value was cut at kHeadLimit, perhaps inside a character, which is then left out.
+QString headerText(const QByteArray &value, bool cutOff)
+{
+    // Stateless counts an unfinished last character as an error; the default only holds it back.
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        cutOff ? QStringDecoder::Flag::Default : QStringDecoder::Flag::Stateless);
+    const QString text = utf8(value);
+    return utf8.hasError() ? QString::fromLatin1(value) : text;
+}
+
+// The Subject: header of the message's head, unfolded; empty when the head has none.
 QString subjectOf(const QByteArray &message)
 {
-    const qsizetype headEnd = message.indexOf("\r\n\r\n");
-    // The head keeps the CR LF that ends its last header and gains one in front, so every header,
-    // the first included, is found as "\r\nname:". E.g. "Subject: Hi\r\n\r\nbody" gives headEnd 11
-    // and head "\r\nSubject: Hi\r\n".
-    const QByteArray head = "\r\n" + (headEnd < 0 ? message : message.left(headEnd + 2));
+    const QByteArray lineEnd = headLineEnd(message);
+    const QByteArray blankLine = lineEnd + lineEnd;
+    // With a line end put in front, every header, the first included, is found as "\r\nname:" (or
+    // "\nname:"), and a blank first line ends an empty head, so no line of the body is taken for a
+    // header. The head keeps the line end of its last header. E.g. "Subject: Hi\r\n\r\nbody" gives
+    // headEnd 13 and head "\r\nSubject: Hi\r\n".
+    const QByteArray lines = lineEnd + message;
+    const qsizetype headEnd = lines.indexOf(blankLine);
+    const QByteArray head = headEnd < 0 ? lines : lines.left(headEnd + lineEnd.size());
     // Lowercased only for the search: toLower on bytes keeps the length, so offsets found here
     // index `head`, whose original case the value keeps.
     const QByteArray lower = head.toLower();
-    const qsizetype at = lower.indexOf("\r\nsubject:");
+    const QByteArray name = lineEnd + "subject:";
+    const qsizetype at = lower.indexOf(name);
     if (at < 0)
         return {};
     QByteArray value;
-    // 10 is the length of "\r\nsubject:".
-    qsizetype from = at + 10;
+    bool cutOff = false;
+    qsizetype from = at + name.size();
     for (;;) {
-        qsizetype end = head.indexOf("\r\n", from);
-        if (end < 0)
+        qsizetype end = head.indexOf(lineEnd, from);
+        if (end < 0) {
             end = head.size();
+            // With the buffer full, the value probably goes on in octets that were not read.
+            cutOff = message.size() >= kHeadLimit;
+        }
         value += head.mid(from, end - from);
+        const qsizetype next = end + lineEnd.size();
         // A folded header goes on in a line that begins with a blank.
-        if (end + 2 < head.size() && (head[end + 2] == ' ' || head[end + 2] == '\t')) {
+        if (next < head.size() && (head[next] == ' ' || head[next] == '\t')) {
             // The folding blank is kept, so "Hi\r\n there" yields "Hi there".
-            from = end + 2;
+            from = next;
             continue;
         }
         break;
     }
     // Encoded words are left as written; trimming drops the blank after the colon.
-    return QString::fromUtf8(value.trimmed());
+    return headerText(value.trimmed(), cutOff);
 }
 
 QString stateOf(const QString &folder, const QueuePair &pair, ListedFolder kind,
@@ -170,6 +204,8 @@
         entry.size = qint64(messageStat.st_size);
         entry.ageSeconds
             = qMax<qint64>(0, now.toSecsSinceEpoch() - qint64(messageStat.st_mtim.tv_sec));
+        // Forwarding's own search, which takes From: only at the start or after a CR LF: a message
+        // with bare LF lines may show a subject and no sender.
         if (const std::optional<Remitent> sender = ExtreureRemitent(message))
             entry.sender = sender->address;
         entry.forwardTo = firstTextField(*forwardTo);
